Loading a module reads its header tables field by field. The song name, tag, song length, order table and every sample header each cost their own small seeks and reads, which adds up to more than two hundred file operations for just over one kilobyte. Measuring the samples also asks the file for its position, although the header already determines where each sample starts. I want the header fetched in one read and the sample positions worked out from the header. Modules that load today, and files that are cut short, must give the same results as before.

The part of a module file before its patterns is a fixed block. `patternDataStart` is 1084, and the song name, the sample headers, the song length, the restart position, the order table and the tag all lie below that offset. The present code treats this small block as a set of unrelated places. `readModule` reads the name, seeks to the tag, seeks back to the song length, reads two single bytes and then seeks to the order table. After that, `readSampleHeaders` starts its own series of seeks.

The cost can be counted from the code. For each sample, `readSampleHeaders` does three seeks and four reads: the name, the volume, the repeat offset and the length. That is seven operations, and with 31 samples it makes 217. The song fields take six more, and the order table takes two. So 225 operations fetch data that fits in a single read of 1084 bytes. A `ByteFile` is a plain descriptor or bytes in memory, and its description mentions no buffering, so on disk most of these operations are probably system calls.

The order of the accesses also makes the code harder to follow than the format is. Within a sample header the length is at 22, the volume at 25 and the repeat offset directly after the volume. The code reads the volume first, relies on the file position having advanced to the repeat offset, and then seeks backwards to the length. The offset of the repeat field appears nowhere as a constant, and neither does the offset of the restart position. Both follow only from what the previous read consumed.

I therefore read the whole header into one array of `patternDataStart` bytes and decode every field from it by offset. Decoding then does no input at all, so it cannot fail halfway and needs no `file.failed` check inside a loop. The implicit offsets become named constants, `restartOffset` at 951 and `sampleRepeatField` at 26. Three static assertions tie the constants together: the sample headers end where the song length starts, the order table ends where the tag starts, and the tag ends where the pattern data starts.

A buffer inside `ByteFile` would also reduce the system calls, but it belongs to another file and would affect every user of that type. It would also leave the backward seeks and the implicit offsets as they are. Reading one sample header at a time would be a halfway step that still needs 31 reads and a failure check after each. The header has a fixed size and is small, so one local array is the simplest choice.

The most delicate point is a file that ends inside the header. `readBytes` marks the file as failed when it delivers too little, but it still hands over the bytes it got and sets the rest to zero. The present code uses the song fields even after such a failure and skips the order table and the samples. I keep exactly that split: the name, tag, song length and restart position are always taken from the array, and the rest is decoded only when `file.failed` is false.

Take a file of 1000 bytes as an example. Today the name is read, the seek to 1080 succeeds, and the tag read delivers nothing, so the tag becomes four zero bytes and the file is marked failed. The song length at 950 and the restart position at 951 are still read, and the order table is skipped. With the single read, 1000 bytes arrive and the last 84 are zero. The tag is again four zero bytes, the two bytes at 950 and 951 have the same values, and the order table and the samples are again left alone. In both versions `complete` is false.

Truncation cannot expose any other difference. The tag is the last field of the header and is read before the order table and the sample headers today, so any file too short for the header has already failed before those tables are touched. The `tag.fill(' ')` call can go as well, because the tag is overwritten in every case, with zeros where the file has no bytes.

A device that refuses an operation in the middle of the header is slightly different. Today such a refusal could leave some fields filled and others not, depending on which operation it hits. With one read, the header is either delivered or it is not, and a failed read still leaves `complete` false. Which partial fields remain in `module` after such an error can differ, but the corrupt message uses none of them.

The order table keeps its rules. An entry of 200 is stored as 127 today, because `highestPatternNumber` caps it, and `highestPattern` becomes 127 as well. The decoding applies the same cap to each of the 128 entries, takes the maximum, and sets the spare last entry to 0. The checks of the song length and the restart position sit between the two parts of `readModule` that I rewrite, and they stay as they are.

`measureSamples` has the same weakness in a smaller form. It seeks to the end of the highest pattern, then for each non-empty sample asks for `filePosition`, reads the window and seeks to the old position plus the length. But the position follows entirely from the header: it is `patternOffset(module.highestPattern + 1u)` plus the lengths of the samples before it. I keep that sum in a local variable and seek to it just before each read. This removes the position query and the seek after the last sample, which serves no read.

With a highest pattern of 3 and sample lengths of 4096, 0 and 100 bytes, the sample data starts at 5180. Today the first sample is read there, with a window of 2595 bytes, and the seek then goes to 9276. The empty sample gets volume 0 without moving the file, and the third sample is read at 9276 with a window of 99 bytes. The running sum gives 5180 and 9276 for the same two reads with the same counts. The windows are therefore identical, and so are the volumes that every conversion depends on. The largest possible position is bounded by `moduleReachBytes`, which is far below the limit of 32 bits.

What callers can observe is the number of operations, and the fault plan in `util/files.h` counts those. A test that tries each `failAt` in turn until a load succeeds keeps working and simply finishes sooner. A test that fixes one particular operation number inside the header would now hit a different operation, so that still has to be checked. The public functions keep their signatures, and `loadModule` and `readModule` are used by the converter, the preview and the scoring tool as before.

Tests should pin the decoded fields of a module in which every sample has a distinct name, length, volume and repeat offset, since a wrong offset would show up there at once. A file cut at 1083 bytes should be corrupt, and a file of exactly 1084 bytes whose sample lengths and order entries are all zero should pass the header and reach the tag check. A module with an empty sample between two non-empty ones should pin the positions. Finally, the fault plan can confirm that the header costs one operation: for a module without sample data, one read and the close should be all that is performed.

@@ -11,7 +11,9 @@
 
 namespace {
 
+constexpr std::uint32_t songNameOffset = 0;
 constexpr std::uint32_t songLengthOffset = 950;
+constexpr std::uint32_t restartOffset = 951;
 constexpr std::uint32_t orderTableOffset = 952;
 constexpr std::uint32_t tagOffset = 1080;
 constexpr std::uint32_t sampleHeaderOffset = 20;
@@ -20,8 +22,17 @@
 // the repeat offset in words right after it.
 constexpr std::uint32_t sampleLengthField = 22;
 constexpr std::uint32_t sampleVolumeField = 25;
+constexpr std::uint32_t sampleRepeatField = 26;
 constexpr std::size_t moduleOrderEntries = songOrderBytes - 1; // the block adds a spare one
 constexpr std::uint8_t highestPatternNumber = 127; // larger order entries are read as it
+
+// The tables follow each other without a gap, and the pattern data follows the tag.
+static_assert(sampleHeaderOffset + sampleHeaderBytes * sampleCount == songLengthOffset);
+static_assert(orderTableOffset + moduleOrderEntries == tagOffset);
+static_assert(tagOffset + 4 == patternDataStart);
+
+// Everything before the pattern data, as the file holds it.
+using HeaderBytes = std::array<std::uint8_t, patternDataStart>;
 
 bool isKnownTag(const std::array<char, 4> &tag) {
     constexpr std::array<std::string_view, 4> known = {"M.K.", "FLT4", "M!K!", "4CHN"};
@@ -32,32 +43,41 @@
     return false;
 }
 
-std::uint16_t readBeWord(ByteFile &file) {
-    std::array<std::uint8_t, 2> bytes{};
-    readBytes(file, bytes.data(), bytes.size());
-    return readBe16(bytes.data(), 0);
+std::uint16_t headerWord(const HeaderBytes &header, std::uint32_t offset) {
+    return readBe16(header.data() + offset, 0);
 }
 
-void readSampleHeaders(ByteFile &file, Module &module) {
+// Fills the whole array `field` from the header bytes that start at `offset`.
+template <typename Field>
+void copyField(const HeaderBytes &header, std::uint32_t offset, Field &field) {
+    std::copy_n(header.begin() + offset, field.size(), field.begin());
+}
+
+void decodeOrderTable(const HeaderBytes &header, Module &module) {
+    module.highestPattern = 0;
+    for (std::size_t i = 0; i < moduleOrderEntries; ++i) {
+        const std::uint8_t entry = std::min(header[orderTableOffset + i], highestPatternNumber);
+        module.orderTable[i] = entry;
+        module.highestPattern = std::max<std::uint16_t>(module.highestPattern, entry);
+    }
+    module.orderTable[moduleOrderEntries] = 0;
+}
+
+void decodeSampleHeaders(const HeaderBytes &header, Module &module) {
     for (std::uint32_t i = 0; i < sampleCount; ++i) {
         SampleInfo &sample = module.samples[i];
-        const std::uint32_t header = sampleHeaderOffset + sampleHeaderBytes * i;
-        seekFile(file, header);
-        readBytes(file, sample.name.data(), sample.name.size());
-        seekFile(file, header + sampleVolumeField);
-        std::uint8_t volume = 0;
-        readBytes(file, &volume, 1);
+        const std::uint32_t start = sampleHeaderOffset + sampleHeaderBytes * i;
+        const std::uint8_t volume = header[start + sampleVolumeField];
+        copyField(header, start, sample.name);
+        sample.lengthBytes = 2u * headerWord(header, start + sampleLengthField);
         sample.defaultVolume = static_cast<std::uint8_t>(scaleVolume(volume) / 16);
-        sample.repeatOffset = readBeWord(file);
-        seekFile(file, header + sampleLengthField);
-        sample.lengthBytes = 2u * readBeWord(file);
-        if (file.failed)
-            break;
+        sample.repeatOffset = headerWord(header, start + sampleRepeatField);
     }
 }
 
 void measureSamples(ByteFile &file, const Module &module, OptionSet &options) {
-    seekFile(file, patternOffset(module.highestPattern + 1u));
+    // Where the next sample starts: after the patterns and the samples before it.
+    std::uint32_t position = patternOffset(module.highestPattern + 1u);
     std::array<std::int8_t, loudnessWindowBytes> window{};
     for (std::size_t i = 0; i < sampleCount; ++i) {
         const std::uint32_t length = module.samples[i].lengthBytes;
@@ -66,9 +86,9 @@
             continue;
         }
         const std::size_t count = std::min<std::size_t>(length - 1, loudnessWindowBytes);
-        const std::uint32_t position = filePosition(file);
+        seekFile(file, position);
         readBytes(file, window.data(), count);
-        seekFile(file, position + length);
+        position += length;
         options.sampleVolume[i] = measureLoudness(window.data(), count);
     }
 }
@@ -104,13 +124,13 @@
 LoadResult readModule(ByteFile &file, std::string_view fileName, Module &module,
                       OptionSet &options) {
     module.fileName = std::string(fileName);
-    readBytes(file, module.songName.data(), module.songName.size());
-    module.tag.fill(' ');
-    seekFile(file, tagOffset);
-    readBytes(file, module.tag.data(), module.tag.size());
-    seekFile(file, songLengthOffset);
-    readBytes(file, &module.songLength, 1);
-    readBytes(file, &module.restartPosition, 1);
+    // One read for the whole header; in a file too short for it the missing bytes are zero.
+    HeaderBytes header{};
+    readBytes(file, header.data(), header.size());
+    copyField(header, songNameOffset, module.songName);
+    copyField(header, tagOffset, module.tag);
+    module.songLength = header[songLengthOffset];
+    module.restartPosition = header[restartOffset];
     // Damaged files only: a song can hold 128 positions, and 127 already means "from the
     // first position".
     if (module.songLength > moduleOrderEntries)
@@ -120,23 +140,12 @@
     if (module.restartPosition > module.songLength + 1)
         module.restartPosition = restartFromStart;
 
+    // Only a complete header tells where the sample data starts and how long each sample is.
     if (!file.failed) {
-        seekFile(file, orderTableOffset);
-        readBytes(file, module.orderTable.data(), moduleOrderEntries);
-        module.orderTable[moduleOrderEntries] = 0;
-        module.highestPattern = 0;
-        for (std::size_t i = 0; i < moduleOrderEntries; ++i) {
-            std::uint8_t &entry = module.orderTable[i];
-            if (entry > highestPatternNumber)
-                entry = highestPatternNumber;
-            if (entry > module.highestPattern)
-                module.highestPattern = entry;
-        }
+        decodeOrderTable(header, module);
+        decodeSampleHeaders(header, module);
+        measureSamples(file, module, options);
     }
-    if (!file.failed)
-        readSampleHeaders(file, module);
-    if (!file.failed)
-        measureSamples(file, module, options);
     // Only the reads decide: the file was not written, so its close cannot lose anything.
     const bool complete = !file.failed;
     closeFile(file);
